The Debian package test lists the run-time packages that the package has to depend on, but it accepts a package as soon as its letters turn up anywhere in the Depends field. The scheduler's package, cups, therefore counts as present whenever libcups2 or cups-client is listed, so losing that dependency goes unnoticed and jobs could be installed without a scheduler. The test should require each listed package under its own whole name, whatever version, architecture or alternatives stand beside it. Libraries that a distribution ships with the t64 suffix must still be accepted.

The Debian package test asks dpkg-deb for the Depends field and then loops over eight package names. For each one it only checks that depends.Output.find(package) is not npos. That is a substring search over the whole field, so it answers whether the letters occur somewhere, not whether the package is a dependency.

For most of the list the difference hardly matters, but for cups it removes the check altogether. The same list also asks for libcups2 and cups-client, and both of those names contain cups. Take the field "libcups2 (>= 2.3), cups-client, adduser". The present search for "cups" succeeds at position 3, inside libcups2, although the scheduler is not a dependency. As long as the checks for the other two names pass, the one for cups cannot fail. The comment above the loop says that the list covers the scheduler jobs use, so this is exactly the entry that should be able to fail.

The field has a simple grammar, so I prefer to read it into names and compare whole names. Entries are separated by commas, alternatives within an entry by a vertical bar, and a name may be followed by an architecture after a colon or by a version in parentheses. PackagesNamed cuts the text at commas and bars, skips leading white space in each piece, and keeps the characters up to the next white space, parenthesis, colon or square bracket. The result is a std::set<std::string>, for which the header is already included. With the field above it holds adduser, cups-client and libcups2, and a lookup of cups finds nothing.

Searching for ", cups," or for "cups (" would be shorter, but it depends on where the entry stands and on whether it carries a version: the first entry has no comma in front of it, and the last has none behind it. A regular expression with word boundaries does not help either, because the hyphen in cups-client counts as a boundary. Splitting the field avoids both problems and can be exercised without building a package.

Exact comparison brings one trap of its own. Debian and Ubuntu renamed a number of libraries when they moved to a 64-bit time_t, so dpkg-shlibdeps can write libcups2t64 where an older release has libcups2. The substring search accepts that by accident, and a plain set lookup would start failing on those releases. NamesPackage therefore accepts either the name itself or the name followed by t64, and nothing looser. For the field "libcups2t64, cups-client", libcups2 is still found while cups is not.

Alternatives need a decision as well. If an entry reads "default-mta | mail-transport-agent", I count both names as named. The present search also accepts a package that stands as one of several alternatives, and the test has no reason to become stricter there. An empty field, which reaches the test as a bare line break at most, gives an empty set, so every lookup then fails as it should. The separate search for "-dev" stays on the raw text, since there a match anywhere in the field is the stricter reading.

Because the helper now decides what the package test sees, it deserves a small case of its own. That case should pin down the set read from a field with a version, an architecture, an alternative and a closing line break, the acceptance of the t64 name, and above all that libcups2t64 and cups-client together do not stand for cups. It should also show that cups is found when it is an entry of its own with a version. This case needs neither dpkg-deb nor a complete build, so it has no reason to skip.

The package test itself keeps its eight names and its failure message, which prints the missing name and the whole field. What changes is that cups must now really be a dependency. The list and its comment say that it is meant to be one, so the package probably declares it already, but that has to be confirmed by building the package. std::min needs the algorithm header, and I include string and vector directly because the file names both types.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/process/process_runner.h"
 #include "test_support.h"
@@ -31,6 +34,29 @@
   request.Environment = std::move(environment);
   request.Timeout = std::chrono::minutes(10);
   return RunProcess(request);
+}
+
+// The packages a Depends field names, alternatives included, without their
+// versions and architectures.
+std::set<std::string> PackagesNamed(const std::string& depends) {
+  std::set<std::string> packages;
+  std::size_t at = 0;
+  while (at < depends.size()) {
+    const std::size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+    const std::size_t first = depends.find_first_not_of(" \t\n", at);
+    if (first < end) {
+      const std::size_t last = std::min(depends.find_first_of(" \t\n(:[", first), end);
+      packages.insert(depends.substr(first, last - first));
+    }
+    at = end + 1;
+  }
+  return packages;
+}
+
+// Whether `package` is among them, by its whole name or by the one the move
+// to a 64-bit time_t gave some libraries ("libcups2t64").
+bool NamesPackage(const std::set<std::string>& packages, const std::string& package) {
+  return packages.contains(package) || packages.contains(package + "t64");
 }
 
 // The folders a job or a console writes to: made at the first start, owned
@@ -87,6 +113,18 @@
   EXPECT_NE(pages.Output.find('1'), std::string::npos) << pages.Output;
 }
 
+TEST(Installation, ADependsFieldIsReadByWholePackageNames) {
+  const std::set<std::string> packages = PackagesNamed(
+      "libcups2t64 (>= 2.3), cups-client, libqpdf29:amd64 (>= 11.0), default-mta | mail-transport-agent\n");
+  EXPECT_EQ(packages, (std::set<std::string>{"cups-client", "default-mta", "libcups2t64", "libqpdf29",
+                                             "mail-transport-agent"}));
+  EXPECT_TRUE(NamesPackage(packages, "libcups2"));
+  // Neither the library nor the client stands for the scheduler.
+  EXPECT_FALSE(NamesPackage(packages, "cups"));
+  EXPECT_TRUE(NamesPackage(PackagesNamed("libcups2, cups (>= 2.4)\n"), "cups"));
+  EXPECT_TRUE(PackagesNamed("\n").empty());
+}
+
 TEST(Installation, TheDebianPackageDependsOnRunTimePackagesAndMakesItsAccountAtInstall) {
   if (!BuildHasEveryProgram()) GTEST_SKIP() << "this build does not make every program";
   if (Execute({"dpkg-deb", "--version"}).ExitCode != 0) GTEST_SKIP() << "no dpkg-deb";
@@ -101,11 +139,12 @@
 
   const ProcessResult depends = Execute({"dpkg-deb", "-f", deb, "Depends"});
   ASSERT_EQ(depends.ExitCode, 0);
+  const std::set<std::string> packages = PackagesNamed(depends.Output);
   // The programs' own libraries (found by dpkg-shlibdeps), those loaded at a
   // job's first need, and the programs and scheduler jobs use.
   for (const char* package : {"libqt6widgets6", "libqpdf29", "libcups2", "libtesseract5", "ghostscript", "cups",
                               "cups-client", "adduser"})
-    EXPECT_NE(depends.Output.find(package), std::string::npos) << package << " not in " << depends.Output;
+    EXPECT_TRUE(NamesPackage(packages, package)) << package << " not in " << depends.Output;
   // Never a build package.
   EXPECT_EQ(depends.Output.find("-dev"), std::string::npos) << depends.Output;
 
